The comparison run tests only ever make the source file the newer one of a differing pair. No expected row has the mark "<", and no synchronisation copies from the target back to the source, so a fault in that direction would go unnoticed here.

Please cover a newer target in the root, in a matched subfolder and in a hidden target folder. The tests should also show that synchronising brings the newer file back over its source, that both directions work in one pass, and that a source which has caught up since the run is skipped. Keep the existing checks.

The `WorkedExample` fixture is described as holding the main pairings, but one of them is missing. `a.txt` is newer in the source, `Sub/c.txt` is equal and the other files exist on one side only. No pair in it has a target file that is later than its source file. The mark "<" therefore never appears in the expected rows of the first test, which is the one that spells out the whole list.

The hidden target folder test has the same slant. Its `both.txt` is at `kTen` in `S/H` and at `kNine` in `T/H`, so the only mark it can see is ">". If the run wrote ">" for any two different times, these tests would still pass. A user who then synchronised would have such a row skipped, and the newer target file would not be copied back over its source.

The rest of the program already supports the other direction. `MarkFor` is documented to give "<" when the target is newer, `SelectNewerTarget` ticks the rows with that mark, and `Synchronise` copies the other way for them. So I expect the program to pass as it stands, and what is needed is coverage rather than a correction.

I put the missing pair into the fixture instead of building a separate tree for it. `S/Sub/h.txt` holds "old h" at `kNine` and `T/Sub/h.txt` holds "new h" at `kTen`. The tests that already use the fixture then get stricter without new checks of their own. For example, the loop that expects a tick on row 0 alone after `SelectNewerSource` now also proves that a "<" row is not ticked by mistake.

I choose `Sub` and not the root for this pair because the first test lists the root rows in a fixed order and the fixture's tests read rows 0, 1 and 3 by index. Another root file would move those positions. The rows of `S/Sub` already follow `InScanOrder`, so a third name there fits whatever order the file system gives.

The expected rows of `S/Sub` now need three outcomes instead of two. Today the lambda pairs `c.txt` with "=" and treats any other name as one-sided. Under that rule `h.txt` would be expected as a left side only, while the run gives a paired row. So the lambda returns the left side alone for `g.txt`, and pairs the other two names, with "<" for `h.txt` and "=" for `c.txt`.

The list grows from six rows to seven: three from the root, three from `S/Sub` and one from `T/Old`. The comment in the repeat-run test speaks of six rows being added to the first six, so its number has to change. The checks in that test compare whole lists and need nothing else.

After the synchronisation in the first test I also read `h.txt` on both sides. With only row 0 ticked, the source must still hold "old h" and the target "new h". The tick loop and the count of one copied file already suggest this, but the contents show it directly.

The reverse copy gets a test of its own. It finds the row of `h.txt`, checks its mark, selects the newer target files and expects a tick on that row alone. After `Synchronise`, both copies of `h.txt` must read "new h", while `a.txt` keeps "new a" in the source and "old a" in the target. A second run must then mark `h.txt` as "=" and leave `a.txt` at ">", which shows that the copy carried the time along and that the unticked pair was left alone.

Finding that row needs a small helper, because the position of `h.txt` depends on enumeration. The position may also change after the copy, since the file is replaced by renaming a temporary file over it. `RowNamed` searches by caption and returns the row count when nothing matches. The tests that use its result stop with `ASSERT_LT` if the name is absent, so no list is read past its end.

A second test makes both selections before one synchronisation. Each selection command leaves the ticks of other rows as they are, so rows 0 and `h.txt` should both be ticked. I record `From` and `To` from the observer because a count of two would not reveal a copy made in the wrong direction. The expected pairs are `S/a.txt` to `T/a.txt` and then `T/Sub/h.txt` to `S/Sub/h.txt`. Their order is fixed, since events come in row order and the root is listed first.

The third test covers the moment between comparing and copying. It sets the time of `S/Sub/h.txt` to `kTen` after the run, so the two times are equal when `Synchronise` looks again. A copy requires the file being copied to be strictly newer, so this row must count as skipped, with no file copied or failed. Equality is the useful boundary here, because a check written as "not older" would still copy. I only change the time, so the contents "old h" and "new h" show that neither file was overwritten.

For the root I use a tree with one file on each side, which avoids any question of order. The source is at `kTen`, which is 10:00:02, and the target is two seconds later. Packed times halve the seconds, so two seconds is exactly one step and must still give "<". I do not test a difference of one second, because the result then depends on how a platform rounds.

In the hidden target folder I add `older.txt`, at `kNine` in `S/H` and at `kTen` in `T/H`. The expected list now has two rows in the scan order of `S/H`: `both.txt` keeps its ">" and `older.txt` gets "<". I also check the row count of two, so that an expectation built from an empty enumeration cannot pass unnoticed. `target-only.txt` still gets no row, which the comparison of the whole list continues to pin down.

@@ -45,9 +45,19 @@
   to.insert(to.end(), rows.begin(), rows.end());
 }
 
-// One tree that holds the main pairings: a.txt is newer in the source, b.txt and Sub/g.txt exist
-// only there, Sub/c.txt is equal, d.txt and Sub/e.txt exist only in the target, and Old is a
-// folder only the target has.
+// The first row with the given caption, or the row count when there is none. For rows whose place
+// depends on how the file system enumerates their folder.
+std::size_t RowNamed(const TComparisonList& list, const std::string& name) {
+  std::size_t row = 0;
+  while (row < list.RowCount() && list.Caption(row) != name) {
+    ++row;
+  }
+  return row;
+}
+
+// One tree that holds the main pairings: a.txt is newer in the source, Sub/h.txt is newer in the
+// target, b.txt and Sub/g.txt exist only in the source, Sub/c.txt is equal, d.txt and Sub/e.txt
+// exist only in the target, and Old is a folder only the target has.
 class WorkedExample : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +65,12 @@
     tree.File("S/b.txt", "b", kNine);
     tree.File("S/Sub/c.txt", "c", kNine);
     tree.File("S/Sub/g.txt", "g", kNine);
+    tree.File("S/Sub/h.txt", "old h", kNine);
     tree.File("T/a.txt", "old a", kNine);
     tree.File("T/d.txt", "d", kNine);
     tree.File("T/Sub/c.txt", "c", kNine);
     tree.File("T/Sub/e.txt", "e", kNine);
+    tree.File("T/Sub/h.txt", "new h", kTen);
     tree.File("T/Old/f.txt", "f", kNine);
   }
   TTestTree tree;
@@ -72,13 +84,15 @@
       Left(tree, "S", "b.txt"),
       EmptyLeft() + Right(tree, "", "T", "d.txt"),
   };
-  // The order of c.txt and g.txt depends on how the file system enumerates S/Sub, so the expected
-  // rows follow that scan. T/Sub/e.txt gets no row: a target-only file shows up in the root, as
-  // d.txt does, but not in a subfolder led by the source.
+  // The order of c.txt, g.txt and h.txt depends on how the file system enumerates S/Sub, so the
+  // expected rows follow that scan. T/Sub/e.txt gets no row: a target-only file shows up in the
+  // root, as d.txt does, but not in a subfolder led by the source.
   Append(expected, InScanOrder(tree.Path("S/Sub"), [&](const std::string& name) {
-           return name == "c.txt"
-                      ? Left(tree, "S/Sub", name) + "|" + Right(tree, "=", "T/Sub", name)
-                      : Left(tree, "S/Sub", name);
+           if (name == "g.txt") {
+             return Left(tree, "S/Sub", name);
+           }
+           return Left(tree, "S/Sub", name) + "|" +
+                  Right(tree, name == "h.txt" ? "<" : "=", "T/Sub", name);
          }));
   expected.push_back(EmptyLeft() + Right(tree, "", "T/Old", "f.txt"));
   EXPECT_EQ(AllRows(run.List), expected);
@@ -87,7 +101,7 @@
   EXPECT_EQ(run.List.SubItemCount(1), 3u);
 
   // Ticks must be set before Synchronise, which works from them. Only row 0 is marked ">", so
-  // equal and one-sided rows have to stay unticked.
+  // equal and one-sided rows have to stay unticked, and so does h.txt with its "<".
   SelectNewerSource(run.List);
   for (std::size_t row = 0; row < run.List.RowCount(); ++row) {
     EXPECT_EQ(run.List.Ticked(row), row == 0) << row;
@@ -97,6 +111,9 @@
   EXPECT_EQ(report.Failed + report.Skipped, 0u);
   EXPECT_EQ(tree.Read("T/a.txt"), "new a");
   EXPECT_EQ(tree.Read("S/a.txt"), "new a");
+  // The pair that differs the other way was not ticked, so both its files are as they were.
+  EXPECT_EQ(tree.Read("S/Sub/h.txt"), "old h");
+  EXPECT_EQ(tree.Read("T/Sub/h.txt"), "new h");
 
   // A fresh comparison has to read the copied file as equal: row 0 goes from ">" to "=", so the
   // copy must not leave the target looking older or newer than its source.
@@ -110,13 +127,72 @@
   // Without ticks set here, the loop below would pass even if a second run kept old ticks.
   SelectAll(run.List);
   run.Run(tree.Path("S"), tree.Path("T"));
-  // The same list object is filled twice, so this also fails if the second run adds its six rows
-  // to the first six instead of replacing them.
+  // The same list object is filled twice, so this also fails if the second run adds its seven rows
+  // to the first seven instead of replacing them.
   EXPECT_EQ(AllRows(run.List), first);
   for (std::size_t row = 0; row < run.List.RowCount(); ++row) {
     EXPECT_FALSE(run.List.Ticked(row));
   }
   EXPECT_EQ(run.List.ColumnCount(), kColumnCount);
+}
+
+TEST_F(WorkedExample, CopiesTheNewerTargetFileBackOverItsSource) {
+  run.Run(tree.Path("S"), tree.Path("T"));
+  const std::size_t newer = RowNamed(run.List, "h.txt");
+  ASSERT_LT(newer, run.List.RowCount());
+  EXPECT_EQ(RowMark(run.List, newer), "<");
+
+  SelectNewerTarget(run.List);
+  for (std::size_t row = 0; row < run.List.RowCount(); ++row) {
+    EXPECT_EQ(run.List.Ticked(row), row == newer) << row;
+  }
+  const TSyncReport report = Synchronise(run.List);
+  EXPECT_EQ(report.Copied, 1u);
+  EXPECT_EQ(report.Failed + report.Skipped, 0u);
+  EXPECT_EQ(tree.Read("S/Sub/h.txt"), "new h");
+  EXPECT_EQ(tree.Read("T/Sub/h.txt"), "new h");
+  // a.txt is newer in the source and was not ticked.
+  EXPECT_EQ(tree.Read("S/a.txt"), "new a");
+  EXPECT_EQ(tree.Read("T/a.txt"), "old a");
+
+  // The copy replaced a file in S/Sub, which may change the enumeration, so the row is looked up
+  // again.
+  run.Run(tree.Path("S"), tree.Path("T"));
+  const std::size_t copied = RowNamed(run.List, "h.txt");
+  ASSERT_LT(copied, run.List.RowCount());
+  EXPECT_EQ(RowMark(run.List, copied), "=");
+  EXPECT_EQ(RowMark(run.List, 0), ">");
+}
+
+TEST_F(WorkedExample, BothSelectionsTogetherCopyEachPairInItsOwnDirection) {
+  run.Run(tree.Path("S"), tree.Path("T"));
+  // The second selection must keep the tick that the first one set on a.txt.
+  SelectNewerSource(run.List);
+  SelectNewerTarget(run.List);
+  using TCopies = std::vector<std::pair<std::string, std::string>>;
+  TCopies copies;
+  const TSyncReport report = Synchronise(run.List, [&](const TSyncEvent& event) {
+    copies.emplace_back(event.From, event.To);
+  });
+  EXPECT_EQ(report.Copied, 2u);
+  // The count alone would not show a copy made the wrong way round. Events come in row order, and
+  // the root's rows stand before those of Sub.
+  EXPECT_EQ(copies, (TCopies{{tree.Path("S/a.txt"), tree.Path("T/a.txt")},
+                             {tree.Path("T/Sub/h.txt"), tree.Path("S/Sub/h.txt")}}));
+  EXPECT_EQ(tree.Read("T/a.txt"), "new a");
+  EXPECT_EQ(tree.Read("S/Sub/h.txt"), "new h");
+}
+
+TEST_F(WorkedExample, SkipsANewerTargetFileThatItsSourceCaughtUpWithSinceTheRun) {
+  run.Run(tree.Path("S"), tree.Path("T"));
+  SelectNewerTarget(run.List);
+  // Equal times are the boundary: the target is no longer strictly newer, whatever the row says.
+  tree.SetTime("S/Sub/h.txt", kTen);
+  const TSyncReport report = Synchronise(run.List);
+  EXPECT_EQ(report.Skipped, 1u);
+  EXPECT_EQ(report.Copied + report.Failed, 0u);
+  EXPECT_EQ(tree.Read("S/Sub/h.txt"), "old h");
+  EXPECT_EQ(tree.Read("T/Sub/h.txt"), "new h");
 }
 
 TEST_F(WorkedExample, LeavesTheFoldersSortedAndOnlyUnmatchedTargetFolders) {
@@ -178,18 +254,35 @@
             }));
 }
 
+TEST(ComparisonRun, ARootFileNewerInTheTargetByTwoSecondsIsMarkedSo) {
+  TTestTree tree;
+  // Packed times hold the seconds halved, so two seconds are one step, the least that must show.
+  tree.File("S/a.txt", "s", kTen);
+  tree.File("T/a.txt", "t", kTen + 2);
+  TTestComparison run;
+  run.Run(tree.Path("S"), tree.Path("T"));
+  EXPECT_EQ(AllRows(run.List), std::vector<std::string>{Left(tree, "S", "a.txt") + "|" +
+                                                        Right(tree, "<", "T", "a.txt")});
+}
+
 TEST(ComparisonRun, AHiddenTargetFolderIsSearchedForEverySourceFile) {
   TTestTree tree;
   tree.File("S/H/both.txt", "s", kTen);
+  tree.File("S/H/older.txt", "s", kNine);
   tree.File("T/H/both.txt", "t", kNine);
+  tree.File("T/H/older.txt", "t", kTen);
   tree.File("T/H/target-only.txt", "t", kNine);
   tree.SetAttributes("T/H", faHidden);
   TTestComparison run;
   run.Run(tree.Path("S"), tree.Path("T"));
-  // Here S/H leads and looks up each of its files in T/H by name, which works in a hidden folder.
-  // target-only.txt is missing because no source file asks for it.
-  EXPECT_EQ(AllRows(run.List), std::vector<std::string>{Left(tree, "S/H", "both.txt") + "|" +
-                                                        Right(tree, ">", "T/H", "both.txt")});
+  // Here S/H leads and looks up each of its files in T/H by name, which works in a hidden folder,
+  // and the marks tell both directions apart. target-only.txt is missing because no source file
+  // asks for it.
+  EXPECT_EQ(run.List.RowCount(), 2u);
+  EXPECT_EQ(AllRows(run.List), InScanOrder(tree.Path("S/H"), [&](const std::string& name) {
+              return Left(tree, "S/H", name) + "|" +
+                     Right(tree, name == "older.txt" ? "<" : ">", "T/H", name);
+            }));
 }
 
 // Each walk passes over the hidden folder on its own side, so neither side is left to lead the
